The headless box tests list, for each box case, the commands that arrive around the answer, but that list is never compared with anything. A case named for keeping commands therefore passes even if those commands are lost, reordered or split wrongly. Please make the box cases verify that lines which do not answer the box reach the dialog as skin commands, in input order and with their arguments, followed by the end-of-input message. Also cover commands spread over two boxes, boxes shown from several threads, and a box shown after input has ended.

BoxCase carries a keptCommands field, and the cases fill it in, but the body of HeadlessBoxTest finishes after comparing the answer event with expectedWord. Nothing there looks at keptCommands. The table therefore promises more than the test verifies, and a reader who sees commands_before_the_answer_are_kept would reasonably believe that keeping commands is covered when it is not.

The input "Btn\nstartwindow 1\nyes\n" shows the gap. Today the question returns IDYES, the answer event says yes, and the test ends. The listed values "Btn" and "startwindow 1" take no part in the result. I could replace them with anything else of the same type and the case would still pass. A box host that simply dropped every line it did not recognise would pass as well.

That matters because dropping such a line is a real failure for whoever drives the headless front end. HeadlessBoxHost promises that any line which is not an answer stays queued as a skin command. A script that writes a command slightly too early, while a box is still open, relies on that promise. If it broke, the script would simply wait for something that never happens, and the tests would give no hint.

The place to observe the promise is the dialog. LineInput posts waiting lines to an attached MessageTarget as MsgSkinCommand, with the command in text and its argument in argument, and posts MsgInputEnded after the last one. A test can therefore finish its boxes, attach a dialog and read what arrives. This uses only the public interface and adds no accessor to production code merely for testing.

For the receiving side I use platform::MessageQueue instead of a recording class of my own. It already implements MessageTarget, it is safe to post to from another thread, and WaitMessage can wait with a limit. A hand-written recorder would need its own mutex and condition variable, which is extra code to get wrong. It would also repeat something that the program already has and that the real dialog probably depends on.

Lifetime needs some care. The reader thread behind the input may still be running when the dialog is attached, so it can post after AttachDialog returns. A queue local to the helper would be gone if the wait timed out and the reader posted later. CurrentThreadQueue gives the test thread's own queue, which outlives any front end built inside a test body, so even the failing path leaves no dangling target.

Sharing that queue between tests has one cost: a test that fails halfway could leave messages behind for the next one. The helper, CommandsUntilInputEnds, therefore calls TakeAll before it attaches the front end. Messages from an earlier test are discarded at that point. Lines from the current input are not affected, because they wait inside the input until a dialog is attached.

The helper must also know when to stop. Checking the queue immediately after attaching would be a race, because the reader may not have reached the end of the stream yet. Waiting for MsgInputEnded removes the guesswork, since nothing follows it. Each wait is limited to ten seconds, so a missing end message becomes a recorded failure and not a hang. On a working program the limit is never reached, so it costs nothing.

I change the element type of keptCommands from a plain string to a pair of command and argument. Joining the two posted texts back into one string would be shorter, but it would hide a wrong split: "startwindow 1" posted whole in text would look the same as a correct post. With pairs, the first example must give ("Btn", "") and then ("startwindow", "1"), and a whole line left in text fails the comparison.

With that in place, the same input "Btn\nstartwindow 1\nyes\n" still returns IDYES and still writes yes, and the helper then has to return exactly those two pairs. For "close\n" the question still falls back to IDNO at the end of input, and the single pair ("close", "") must follow. Cases with an empty list become useful too, because they now state that an answer taken by a box is not also delivered as a command.

The table also needs some inputs where the border between answer and command is less obvious. "ok" sent to a question is not an answer, so it must come through as a command while "yes" closes the box. "OK" in capitals does not close an OK box, so it is kept as well. A line that follows the answer is never read by the box, and it must arrive after the line that the box passed over.

A single box cannot show that keeping works across boxes, so one test shows an OK box and then a question on the input "Btn\nok\nclose\nyes\nstartwindow 1\n". Each box passes over one command, and the last line is left unread. The dialog should get Btn, close, and startwindow with argument 1, in that order and once each. Four output events confirm that the commands do not disturb the box and answer lines.

The end of input deserves its own check as well. After the dialog has received Btn and the end message, a question shown later is answered IDNO, and the queue must stay empty. Closing that box probably runs the same delivery code again, so a missing guard would tell the dialog about the end twice. TakeAll returning an empty list rules that out without any further waiting, because the reader has nothing left to post by then.

Finally, boxes may come from any thread, so I add a run with four threads showing fifty boxes each. The input numbers its commands, "Btn 0" up to "Btn 199", each followed by ok. Which thread shows which box is not fixed, but boxes run one after the other, so the kept commands must still come out in numeric order. If keeping a line happened outside that serialisation, this comparison could catch it, and the count of 400 events checks that every box was still answered.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/message_queue.h"
 #include "tests/support/case_name.h"
 #include "tests/support/json_line.h"
 #include "ui/front/headless/headless_front_end.h"
@@ -36,6 +42,28 @@
     return events;
 }
 
+// A skin command as the dialog gets it: its name and its argument ("" when it has none).
+using Command = std::pair<std::string, std::string>;
+
+// Attaches this thread's message queue to the front end as its dialog and returns the commands
+// posted to it before MsgInputEnded. The queue outlives every front end made in a test, so the
+// reader thread can never post to a queue that is gone.
+std::vector<Command> CommandsUntilInputEnds(ui::headless::HeadlessFrontEnd& front) {
+    auto& dialog = platform::CurrentThreadQueue();
+    dialog.TakeAll();  // whatever a failed test left behind
+    front.AttachDialog(dialog);
+    std::vector<Command> commands;
+    // The reader may still be on its way to the end of the input, so this waits for its messages.
+    // The limit only turns a missing MsgInputEnded into a failure instead of a hang.
+    while (auto message = dialog.WaitMessage(std::chrono::seconds(10))) {
+        if (message->message == ui::MsgInputEnded) return commands;
+        EXPECT_EQ(message->message, ui::MsgSkinCommand);
+        commands.emplace_back(message->text, message->argument);
+    }
+    ADD_FAILURE() << "the dialog was not told that the input ended";
+    return commands;
+}
+
 struct AnswerCase {
     const char* name;
     std::string line;
@@ -79,7 +107,8 @@
     unsigned flags;
     int expectedAnswer;
     std::string expectedWord;
-    std::vector<std::string> keptCommands;
+    // The lines that did not answer the box, as the dialog gets them afterwards.
+    std::vector<Command> keptCommands;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +130,8 @@
     EXPECT_EQ(events[0].Text("text"), "Text (214)");
     EXPECT_EQ(events[1].Text("ev"), "answer");
     EXPECT_EQ(events[1].Text("value"), GetParam().expectedWord);
+    // The answer itself must not turn up here, and every other line must.
+    EXPECT_EQ(CommandsUntilInputEnds(front), GetParam().keptCommands);
 }
 
 // A trailing "\r" is trimmed like other blanks. At end of input an OK box answers OK and a
@@ -114,9 +145,14 @@
         BoxCase{"question_no", "no\r\n", kQuestion, platform::IDNO, "no", {}},
         BoxCase{"question_at_end_of_input_is_no", "", kQuestion, platform::IDNO, "no", {}},
         BoxCase{"commands_before_the_answer_are_kept", "Btn\nstartwindow 1\nyes\n", kQuestion,
-                platform::IDYES, "yes", {"Btn", "startwindow 1"}},
+                platform::IDYES, "yes", {{"Btn", ""}, {"startwindow", "1"}}},
         BoxCase{"commands_then_end_of_input", "close\n", kQuestion, platform::IDNO, "no",
-                {"close"}},
+                {{"close", ""}}},
+        BoxCase{"command_after_the_answer_follows_the_kept_one", "Btn\nok\nclose\n", kOk,
+                platform::IDOK, "ok", {{"Btn", ""}, {"close", ""}}},
+        BoxCase{"ok_to_a_question_is_kept", "ok\nyes\n", kQuestion, platform::IDYES, "yes",
+                {{"ok", ""}}},
+        BoxCase{"capitals_are_kept", "OK\nok\n", kOk, platform::IDOK, "ok", {{"OK", ""}}},
         BoxCase{"notice_answered", "ok\n", platform::kNoticeBoxFlags, platform::IDOK, "ok", {}}),
     testing_support::CaseName());
 
@@ -149,6 +185,51 @@
     EXPECT_EQ(Events(out.str()).size(), 6u);
 }
 
+TEST(HeadlessBoxHostTest, CommandsAroundTwoBoxesReachTheDialogOnceInInputOrder) {
+    // Each box passes over one command. The last line comes after both answers, so no box reads it.
+    std::istringstream in("Btn\nok\nclose\nyes\nstartwindow 1\n");
+    std::ostringstream out;
+    ui::headless::HeadlessFrontEnd front(in, out);
+    EXPECT_EQ(front.Boxes().ShowBox("t", "c", kOk), platform::IDOK);
+    EXPECT_EQ(front.Boxes().ShowBox("q", "c", kQuestion), platform::IDYES);
+    const std::vector<Command> expected{{"Btn", ""}, {"close", ""}, {"startwindow", "1"}};
+    EXPECT_EQ(CommandsUntilInputEnds(front), expected);
+    EXPECT_EQ(Events(out.str()).size(), 4u);
+}
+
+TEST(HeadlessBoxHostTest, BoxAfterTheEndOfInputSendsTheDialogNothingMore) {
+    std::istringstream in("Btn\n");
+    std::ostringstream out;
+    ui::headless::HeadlessFrontEnd front(in, out);
+    const std::vector<Command> expected{{"Btn", ""}};
+    EXPECT_EQ(CommandsUntilInputEnds(front), expected);
+    // The dialog already knows that the input ended, and closing a box must not tell it again.
+    EXPECT_EQ(front.Boxes().ShowBox("q", "c", kQuestion), platform::IDNO);
+    EXPECT_TRUE(platform::CurrentThreadQueue().TakeAll().empty());
+}
+
+TEST(HeadlessBoxHostTest, CommandsBetweenBoxesOfSeveralThreadsKeepTheirOrder) {
+    std::string lines;
+    std::vector<Command> expected;
+    // One numbered command before each of the 200 answers, for 4 threads with 50 boxes each.
+    for (int i = 0; i < 200; ++i) {
+        lines += "Btn " + std::to_string(i) + "\nok\n";
+        expected.emplace_back("Btn", std::to_string(i));
+    }
+    std::istringstream in(lines);
+    std::ostringstream out;
+    ui::headless::HeadlessFrontEnd front(in, out);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&front] {
+            for (int i = 0; i < 50; ++i) front.Boxes().ShowBox("t", "c", kOk);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Events(out.str()).size(), 400u);
+    EXPECT_EQ(CommandsUntilInputEnds(front), expected);
+}
+
 TEST(HeadlessBoxHostTest, ExitLineCarriesTheCode) {
     std::istringstream in("");
     std::ostringstream out;
